The main window shows a countdown but offers no way to take it elsewhere as text. Someone who wants to tell another person how long is left has to retype the title, the time left and the target's date by hand.

Please let people copy the countdown as one readable line, from the window's menu and with the plain "C" key. The line should hold the title, the count and the target's date and time, in the user's language and digits, and should still read properly once the target has passed. Give a brief sign of what happened, and leave the clipboard alone when no target is set.

The count already exists as text in one place. `Timer1Timer` builds a string such as "3 Days 4:5:6" and hands it to `Application->SetTitle`, which puts it on the taskbar. The title is known through `Caption()`, and `MomentText` writes the target as the locale does. Nothing joins these three or puts them on the clipboard, so the need is mostly one of assembly.

The day count in `Timer1Timer` is not trivial. It picks the plural by the absolute number of days, guards `INT_MIN` because `std::abs` cannot represent its result, passes the signed figure as `%1`, and converts the whole to the locale's digits. A second version of that for the clipboard would drift from the first. I therefore move it into a file-local function, `DaysAndClock`, and the tick calls it. The source text and the disambiguation "the taskbar's count of days left" stay exactly as they are, because together they are the key under which existing translations are found.

`AnnounceMoment` has a second piece that I want to share: it falls back to "Tallimar" when the caption is empty. A copied line has the same problem, since ": 3 Days 4:5:6" would look broken. That choice becomes `TitleOrProgram`, and the notice uses it with the same result as before.

These helpers live in an unnamed namespace rather than in the class. None of them needs private state: the form's caption and the target are enough. It also keeps the class declaration untouched, so whoever includes the header is unaffected. The strings go through `TForm1::tr`, so they stay in the same translation context as the rest of the window.

For the wording I choose "title: count until moment". Take a countdown called "Trip" with its target at 18:00:00 on 24 December 2030, and a present of 13:54:54 on 21 December. The figures are 3, 4, 5 and 6. Under the present code the taskbar gets "3 Days 4:5:6", and there is no line to paste. With the change the taskbar still gets "3 Days 4:5:6", and the clipboard gets "Trip: 3 Days 4:5:6 until" followed by the date and time as the locale writes them.

A target that has passed needs its own wording. The figures from `SplitCountdown(TargetDate, now)` are then negative, and "-3 Days until" would be nonsense in a message. So `CountdownLine` splits the distance the other way round once `now >= target`, and says "since" instead of "until". At 19:02:03 on the target's day, the example gives "Trip: 0 Days 1:2:3 since" and the moment. At the exact moment the comparison already holds, so the line says "since" with four zero figures, which fits a countdown that has just ended. The taskbar keeps its signed count, because `Timer1Timer` still passes the signed figures.

Titles are free text, so a title may contain "%2". Chained single `arg` calls would then substitute into the title itself. The line uses the overload of `arg` that takes all three strings at once, which does not look for markers inside the replaced text. The digits of the title are left alone as well: `InLocaleDigits` is applied only to the count, and `MomentText` already writes its own digits for the locale.

The key takes some thought. Ctrl+C is the obvious choice, but a `QLineEdit` handles that sequence itself to copy its selection, and it consumes the event even when nothing is selected. With the focus in one of the four boxes, the window would never see it, so the shortcut would work or fail depending on the focus. The window already answers to plain letters, "T" and "B", in `keyPressEvent`, so a plain "C" in either case follows the same convention. It sits inside the check that excludes Ctrl, Alt and Meta, so Ctrl+C keeps whatever meaning it has for a box.

In the menu, the new action stands just before the part that is added only for a named countdown, so the default countdown has it too. Its text ends with a tab and "C", which `QMenu` draws in its shortcut column. I do not use `setShortcut` here: the key is already handled in `keyPressEvent`, and the action exists only as long as the menu that holds it. A registered shortcut would be a second route to the same action that comes and goes with the menu.

Without a target the action is greyed, since `TargetDate` is 0. The key cannot be greyed, so `CopyCountdown` has to handle that case itself. `CountdownLine` returns an empty string when the target is 0, and the clipboard is then not touched, because overwriting it with an empty text would lose something the person still wanted. The check runs when the copy is made, so a menu that was opened before the target was cleared is covered too.

Copying is invisible, and a single letter is easy to press by accident. A short tooltip says "Copied", or "No target is set" when there is nothing to copy. I place it at the lower left corner of the window so that it stays clear of the figures, and limit it to 1500 ms, since Qt's default for a short text is much longer. The tip deliberately does not repeat the copied line: a tooltip may interpret its text as rich text, and a title containing angle brackets would then be shown wrongly.

The present moment is read when the copy happens, not taken from the boxes. The menu may stay open for a while before the item is chosen, so a text prepared when the menu was built would be stale. The work runs inside `Application->Guard`, like the other handlers in this window, so an exception ends in the error box rather than escaping into Qt's event delivery.

Three texts and the two line patterns are new for translators: the menu entry, the two tips, and the "until" and "since" lines. That makes five strings in all, each with its own entry, and they appear in English until the translation files gain them. Whether a test insists on complete translations still has to be checked. The two patterns are whole sentences with numbered places rather than glued fragments, so that a language can reorder the parts or space the colon its own way.

Tests should put a clock of their own in place and compare the clipboard text before the target, exactly on it and after it. They should also cover an empty title, a title containing "%2", and a target of 0 with some earlier text on the clipboard that must survive. One case should trigger the action by its object name `CopyCountdown`, and another should send "c" and "C" as keys. The taskbar title for a negative count deserves a check as well, since its code moves.

@@ -21,18 +21,89 @@
 #include "store/RegIniFile.h"
 #include "store/Text.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// How long the tip that says what a copy did stays up, in milliseconds.
+constexpr int CopyTipTime = 1500;
+
+// What a countdown is called outside its window: its title, or the program's name without one.
+QString TitleOrProgram(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Tallimar") : title;
+}
+
+// "3 Days 4:5:6" in English; in every language the count of days as it says it, the plural chosen
+// by the number of days (Qt writes no negative %n: the figure goes in as %1). In the locale's
+// digits, as the boxes show them.
+QString DaysAndClock(const CountdownFigures &figures)
+{
+    const int many = figures.days == INT_MIN ? INT_MAX : std::abs(figures.days);
+    const QString days = TForm1::tr("%1 Days", "the taskbar's count of days left", many)
+                             .arg(ToQString(IntToStr(figures.days)));
+    return InLocaleDigits(days + QLatin1Char(' ') + ToQString(CountdownClock(figures)));
+}
+
+// The countdown as one line to paste elsewhere: its title, the count and the target's moment.
+// Empty when no target is set.
+QString CountdownLine(const QString &title, TDateTime target, TDateTime now)
+{
+    if (target == 0)
+        return {};
+    // After the moment the distance is taken the other way round: the line says "since", where
+    // the boxes and the taskbar show minus signs.
+    const bool passed = now >= target;
+    const auto figures = passed ? SplitCountdown(now, target) : SplitCountdown(target, now);
+    if (!figures)
+        return {};
+    const QString line =
+        passed ? TForm1::tr("%1: %2 since %3",
+                            "a copied countdown: its title, the time gone by, the target's moment")
+               : TForm1::tr("%1: %2 until %3",
+                            "a copied countdown: its title, the time left, the target's moment");
+    // All three go in at once, so that a "%2" in the title stays as it was typed.
+    return line.arg(TitleOrProgram(title), DaysAndClock(*figures), MomentText(target));
+}
+
+// A short word at the window's lower edge, clear of the figures.
+void ShowTip(QWidget *window, const QString &text)
+{
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), text, window, QRect(),
+                       CopyTipTime);
+}
+
+// Puts the countdown, as it stands at this moment, on the clipboard and says so. Without a target
+// the clipboard keeps what it holds.
+void CopyCountdown(TForm *form, TDateTime target)
+{
+    Application->Guard([&] {
+        const QString line = CountdownLine(form->Caption(), target, Now());
+        if (line.isEmpty()) {
+            ShowTip(form, TForm1::tr("No target is set", "the tip when there is nothing to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(line);
+        // Not the line itself: a tip might take a title with "<" in it for rich text.
+        ShowTip(form, TForm1::tr("Copied", "the tip after the countdown was copied"));
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent), ui_(std::make_unique<Ui::TForm1>())
 {
@@ -132,6 +203,12 @@
                                     AutostartFile(countdown).toStdString());
         });
     });
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent takes the key.
+    QAction *copy = menu->addAction(tr("Copy the countdown") + QStringLiteral("\tC"));
+    copy->setObjectName(QStringLiteral("CopyCountdown"));
+    copy->setEnabled(TargetDate != 0);
+    // The target and the count are those of the moment it is chosen, not of the menu's opening.
+    connect(copy, &QAction::triggered, this, [this] { CopyCountdown(this, TargetDate); });
     if (countdown) {
         menu->addSeparator();
         QAction *remove = menu->addAction(tr("Remove this countdown…"));
@@ -183,7 +260,7 @@
 
 void TForm1::AnnounceMoment()
 {
-    const QString title = Caption().isEmpty() ? QStringLiteral("Tallimar") : Caption();
+    const QString title = TitleOrProgram(Caption());
     TNotice notice{QStringLiteral("Tallimar"),
                    QLatin1String(ProgramIconName),
                    QLatin1String(DesktopFileId),
@@ -220,13 +297,7 @@
         Edit2->SetText(InLocaleDigits(ToQString(IntToStr(figures->hours))));
         Edit3->SetText(InLocaleDigits(ToQString(IntToStr(figures->minutes))));
         Edit4->SetText(InLocaleDigits(ToQString(IntToStr(figures->seconds))));
-        // "3 Days 4:5:6" in English; in every language the count of days as it says it, the
-        // plural chosen by the number of days (Qt writes no negative %n: the figure goes in as %1).
-        const int many = figures->days == INT_MIN ? INT_MAX : std::abs(figures->days);
-        Application->SetTitle(InLocaleDigits(tr("%1 Days", "the taskbar's count of days left", many)
-                                                 .arg(ToQString(IntToStr(figures->days))) +
-                                             QLatin1Char(' ') +
-                                             ToQString(CountdownClock(*figures))));
+        Application->SetTitle(DaysAndClock(*figures));
         if (step.announce)
             AnnounceMoment();
     });
@@ -234,8 +305,9 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that no box or button took: the buttons' own letters, and F1 for "?". A button that is
-    // disabled does nothing, as when it is clicked.
+    // Keys that no box or button took: the buttons' own letters, F1 for "?", and "C" to copy the
+    // countdown (a box takes Ctrl+C for its own selection). A button that is disabled does
+    // nothing, as when it is clicked.
     const QString text = event->text();
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
@@ -250,6 +322,11 @@
             button = Button2;
         else if (text.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
             button = Button3;
+        else if (text.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) {
+            event->accept();
+            CopyCountdown(this, TargetDate);
+            return;
+        }
     }
     if (!button) {
         TForm::keyPressEvent(event);
